The streaming benchmark measures only the insertion side of the store. It says nothing about what it costs to ask the store for its representatives, or whether those representatives still cover the clusters that were streamed in. A change that makes insertion cheaper at the expense of queries or coverage would look like a pure gain.

Add an optional sixth argument, queryEvery, that queries the store after every queryEvery-th batch. Report the time and distance evaluations per query, and how well the last result covers the true cluster centres. Insertion figures must exclude the queries, and by default the report stays as it is.

The benchmark has one timed operation, insertVectors. It accumulates insertSeconds and insertCpuSeconds around that call, and it reads the distance counter once after the loop, having reset it just before. The report therefore describes insertion and memory only. The store exists to be queried, though, and a query is a fresh reduction of everything it holds, so it has a real cost that this program never shows.

There is a second blind spot, which is quality. The generator draws 20 known centres and scatters points around them, so the program knows the right answer, yet it never compares the summary with it. A reduction that loses a whole cluster prints the same kind of report as one that keeps them all, and might even look faster.

The distance counter is the part that needs care. Today distances is the total since the reset, which equals the insertion cost only because nothing else in the loop evaluates distances through the library. Once a query runs between two batches, its evaluations land in the same counter and would inflate the figure printed per inserted point. So I need a difference taken around each operation, exactly as the two clocks are already handled.

That suggests a small accumulator, Cost, which holds the number of calls, wall seconds, thread CPU seconds and distance evaluations, with a measure function that runs an operation and adds what it used. One instance serves insertion and another serves queries. The alternative is to repeat the four lines of clock handling for the query with a second set of variables, and that is how two measurements drift apart. The reset before the loop becomes unnecessary, because a difference does not care where the counter starts.

For the query itself I choose getRepresentativesAsMatrix. It returns a copy with one representative per row, which is the shape I need for the comparison, and it is documented as a fresh reduction that leaves the points in the store. reduceBuckets and the functions built on it collapse the buckets into bucket 0, so calling them mid-stream would change the state that later insertions meet. getClustersAsFlattenedArray also prints its own timing line and adds k-means on top, which would hide the cost of the reduction.

For coverage I take, for each true centre, the distance to its nearest representative, and report the largest of these. A mean over 20 centres would dilute one lost cluster, while the maximum jumps as soon as it happens. The computation uses Eigen directly instead of Point::computeDistance, and it sits outside measure, so it touches neither the counter nor the clocks of the query. The printed line also gives the square root of d as a yardstick, since with unit noise a point typically lies about that far from its centre. With d=16 that is 4.000, whereas centres drawn in [-10, 10]^16 are usually some 30 apart, so a lost cluster should stand out clearly.

The schedule follows from the call count of the insertion accumulator. With n=1000000, batch=10000 and queryEvery=10 there are 100 batches, so ten queries run, the last one after the final batch. At present a sixth argument of 10 is simply ignored and the output holds insertion and memory figures only. Under the new code the same command adds two lines after the insertion figures, one with the cost per query and one with the coverage. With queryEvery=30 the queries follow batches 30, 60 and 90, so the reported coverage describes the store after 900000 points, which is why the line says it belongs to the last query.

The default is 0, which switches queries off, and a negative value does the same because the condition tests for queryEvery > 0 before it takes the remainder. If queryEvery is larger than the number of batches, say 200 in the run above, no query happens. In that case nothing is printed for queries, which also keeps the per-query averages from dividing by zero. The existing insertion lines keep their format strings, and without queries they are computed from the same quantities as before.

An empty result would be a problem for minCoeff, but a query only ever follows an insertion, so the store holds at least one point by then. The matrix of representatives is declared inside the block that queries, so it is released before the code after the loop looks at the store. Had I kept it alive in main, its coordinates would probably have been counted as store heap in the later figures.

Some effects of queries cannot be separated. Peak RSS belongs to the whole process, and the store lends its one node pool to every reduction, so a query may leave the pool's point lists larger than insertion alone would. Queries may also disturb the caches for the next batch. I state the memory part in the header comment, so that nobody compares memory figures from runs with and without queries as if they were alike.

There is no exact number to assert here, since the timings vary and the store's reductions are seeded from the random device. What is worth checking by hand is that a run without the sixth argument prints no query line, that queryEvery=10 on the default stream reports 10 runs, and that the insertion evaluations per point stay close between those two runs. A clear gap there would mean that query work is leaking into the insertion account.

@@ -1,13 +1,19 @@
 // Streams a Gaussian mixture through a ClusteredPoints store in batches and reports throughput,
 // distance evaluations per inserted point, peak resident memory, and where the store's heap goes.
 //
-//   build/release/bench/cpp/bench_stream [n=1000000] [d=16] [nBuckets=8] [capacity=200] [batch=10000]
+//   build/release/bench/cpp/bench_stream [n=1000000] [d=16] [nBuckets=8] [capacity=200] [batch=10000] [queryEvery=0]
+//
+// With queryEvery > 0 the store is also asked for its representatives after every queryEvery-th batch, and
+// the cost of that is reported apart from the insertions. The memory figures then cover the queries too.
 //
 // Run it once per n (each run is a fresh process, so peak RSS is that run's own).
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +40,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What one kind of store operation has cost so far.
+struct Cost {
+    long calls = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::uint64_t distances = 0;
+
+    template <typename Operation>
+    void measure(Operation operation) {
+        const std::uint64_t distancesBefore = Point::getDistanceCount();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuSeconds();
+        operation();
+        cpuSeconds += threadCpuSeconds() - cpuStart;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        distances += Point::getDistanceCount() - distancesBefore;
+        ++calls;
+    }
+};
+
+// The largest distance from a centre to its nearest representative (both one per row): it jumps when
+// the summary has lost a cluster. Computed without Point, so it leaves the distance count alone.
+double farthestCentreGap(const Eigen::MatrixXd& centres, const Eigen::MatrixXd& representatives) {
+    double farthest = 0;
+    for (Eigen::Index c = 0; c < centres.rows(); ++c) {
+        const double nearest = (representatives.rowwise() - centres.row(c)).rowwise().norm().minCoeff();
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +80,7 @@
     const auto nBuckets = static_cast<unsigned>(arg(3, 8));
     const auto capacity = static_cast<unsigned>(arg(4, 200));
     const long batch = arg(5, 10000);
+    const long queryEvery = arg(6, 0);  // in batches; 0 or less: no queries
 
     // 20 clusters with unit spread around centres drawn in [-10, 10]^d.
     std::mt19937_64 engine(2026);
@@ -60,21 +98,21 @@
     const std::size_t heapEmptyStore = heapInUse() - heapBefore;
 
     Eigen::MatrixXd rows(batch, d);
-    double insertSeconds = 0;
-    double insertCpuSeconds = 0;
-    Point::resetDistanceCount();
+    Cost insertion;
+    Cost query;
+    double centreGap = 0;  // of the last query
     for (long done = 0; done < n; done += batch) {
         for (Eigen::Index r = 0; r < batch; ++r) {
             const int c = which(engine);
             for (int j = 0; j < d; ++j) rows(r, j) = centres(c, j) + noise(engine);
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
-        store->insertVectors(rows, static_cast<unsigned>(batch));
-        insertCpuSeconds += threadCpuSeconds() - cpuStart;
-        insertSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        insertion.measure([&] { store->insertVectors(rows, static_cast<unsigned>(batch)); });
+        if (queryEvery > 0 && insertion.calls % queryEvery == 0) {
+            Eigen::MatrixXd representatives;  // freed here, so that the heap figures below do not count it
+            query.measure([&] { representatives = store->getRepresentativesAsMatrix(); });
+            centreGap = farthestCentreGap(centres, representatives);
+        }
     }
-    const double distances = static_cast<double>(Point::getDistanceCount());
 
     std::size_t held = 0;
     for (auto* bucket : store->buckets) held += bucket->size();
@@ -84,10 +122,19 @@
     const double pointBytes = static_cast<double>(held) * d * sizeof(double);
 
     std::printf("n=%ld d=%d buckets=%u capacity=%u batch=%ld\n", n, d, nBuckets, capacity, batch);
-    std::printf("insert: %.3f s, %.0f points/s, %.2f distance evaluations per point\n", insertSeconds,
-                static_cast<double>(n) / insertSeconds, distances / static_cast<double>(n));
-    std::printf("insert CPU time: %.3f s, %.0f points/s\n", insertCpuSeconds,
-                static_cast<double>(n) / insertCpuSeconds);
+    std::printf("insert: %.3f s, %.0f points/s, %.2f distance evaluations per point\n", insertion.seconds,
+                static_cast<double>(n) / insertion.seconds,
+                static_cast<double>(insertion.distances) / static_cast<double>(n));
+    std::printf("insert CPU time: %.3f s, %.0f points/s\n", insertion.cpuSeconds,
+                static_cast<double>(n) / insertion.cpuSeconds);
+    if (query.calls > 0) {
+        const auto calls = static_cast<double>(query.calls);
+        std::printf("query every %ld batches: %ld runs, %.3f ms each (CPU %.3f ms), %.0f distance evaluations each\n",
+                    queryEvery, query.calls, 1e3 * query.seconds / calls, 1e3 * query.cpuSeconds / calls,
+                    static_cast<double>(query.distances) / calls);
+        std::printf("last query: every cluster centre within %.3f of a representative (typical point: %.3f)\n",
+                    centreGap, std::sqrt(static_cast<double>(d)));
+    }
     std::printf("peak RSS: %.1f MiB\n", peakRssMiB());
     std::printf("empty store heap: %.1f KiB (%u pool nodes, %.0f bytes per node incl. buckets)\n",
                 heapEmptyStore / 1024.0, store->nodePoolSize,
